The check of environment code files carries the current place in the file as a number from -1 to 4. What each part holds, and what text on its star line costs, follow from comparisons in several functions. The check of "max=" and "steg=" also shortens the text in the middle of deciding which fault to report, so the order of its tests matters silently. Please restructure it so that the parts of the file are described in one place, and so that judging a limit no longer changes the text. Findings must stay exactly as they are: same messages, losses, lines and order.

The need here is structural. The findings are what I want to keep, but two pieces of knowledge are hard to read out of the code. One is what each part of the file holds, and the other is what happens to a record's text while its limits are judged. Both are spread over conditions that work only in combination, so a small change in one place can alter the meaning of another.

The place in the file is an int that starts at -1. The header is section -1, section 0 is the empty one, sections 1 to 3 hold records, and 4 means that the fifth star line has been met. CheckMiljkod tests section > 0 to find records and section < 0 to choose a message, then section == sections to stop. LookAtStar tests section < 1 to choose the loss, and LookAtRecord tests section == classes. The closing message prints section + 1, because the count began one too low.

Each of these comparisons is correct today. The trouble is that none of them says what it stands for, and a comment has to explain the post-increment in the call of LookAtStar and the offset in the final message. Someone who wants to know what section 0 means has to visit two functions and combine their conditions.

I therefore describe the parts in a table, fileParts, with one row for each part in file order. A row holds the message for lines that are not read, the loss for text on the star line that ends the part, and whether its records end in limits. A null message marks a part made of records. Four of the comparisons become lookups in the current row, and the functions that need a row receive it instead of a number.

An enum with names for the sections is the obvious alternative. It would remove the bare numbers, but every function would still compare or switch on the enum to learn the loss or the message, so the knowledge would stay scattered. The parts differ in data and hardly at all in procedure, which is why a table suits them better.

With the table, the loop counts ended parts from 0, and that count is also the index of the current row. The reference to the row is taken before the count goes up, so a star line is judged by the part it ends, as it is now. Indexing is safe because the loop breaks as soon as the count equals the number of rows, so no later line can look up a row past the end.

Take a file whose lines are "Codes", "*", "x" and "* rock", and which ends there. Today section goes from -1 to 0 to 1: "Codes" gives "a header", "x" gives "section 0, which is empty", and the second star line gives "text on a line "*"" with Loss::header and the text " rock". The final message says that the file ends after 2 of five lines, from section + 1. Under the table the first two rows give the same two messages and the same loss, and the count is 2 without any correction.

Two messages spell the number out, as "the fifth line" and "of five lines". I keep those words, since the texts must not change, and tie them to the table with a static_assert on its size. If somebody adds a row, the compiler then points at the wording that has become wrong.

The second piece is TakeLimit. It finds the name, reads the number and decides on a fault, and halfway through it assigns the shortened text to its reference parameter. The returns above that assignment leave the text alone, and those below it have already changed it. The test of text.empty() near the end therefore looks at the shortened text, and blankBefore has to be computed earlier, while the character in front of the name is still within reach.

I split this into finding and judging. ReadLimit returns what stands in the text: the part in front of the name, the first word after it, and whether anything follows that word. LimitFault turns this into a message and changes nothing. LookAtLimits then shortens the text itself, under a condition that can be read there: the limit exists and nothing follows its number. That is exactly the case in which the present function reaches its assignment.

For "Grus max=50 steg=5" the present code takes off "steg=5" and leaves "Grus max=50", then takes off "max=50" and leaves "Grus", with no fault. The new code reads "steg=" with "Grus max=50 " in front and the number 5, finds no fault, and trims to the same "Grus max=50". The second round leaves "Grus" again.

A more delicate input is "Grus max=50 steg=5 m". Today "steg=" gives "text after steg=5" and the text stays whole, so "max=" then sees several words behind it and gives "text after max=50". The second message is largely an echo of the first, and I am tempted to drop it, but that would be a different result and does not belong in a restructuring. The new condition leaves the text whole in this case as well, so both messages remain.

The order of the tests in LimitFault has to stay as it is. A missing limit comes first, then text after the number, then a number that cannot be read or is out of range, then the whole-number fault, then a missing text, and last a missing blank. The part in front is kept untrimmed so that its last character can be tested. By that point its trimmed form is known not to be empty, so taking size() - 1 is safe, and the old guard at > 0 is covered.

A test should pin the findings in full, with their losses and order. For the parts, that means text on a star line at each of the five places, a file that ends after each smaller number of stars, and lines after the fifth. For the limits, it means one record for each message, with "Grus max=50steg=5" for the missing blank and the record with trailing text for the pair of messages. Such tests should hold equally before and after the restructuring, which is the property I care about here.

@@ -1,10 +1,14 @@
 /*
  * Checks an environment code file as five "*"-ended parts: the header, an empty section 0, and
- * sections 1 to 3 of records. CheckMiljkod counts star lines to know the current section. It hands
- * each record to LookAtRecord, which in section 3 first strips the trailing "max=" and "steg="
- * limits through LookAtLimits and TakeLimit before measuring the text that remains. Lines after
+ * sections 1 to 3 of records. The table fileParts says what each part holds, and CheckMiljkod
+ * counts star lines to know the current one. It hands each record to LookAtRecord, which in
+ * section 3 first strips the trailing "max=" and "steg=" limits in LookAtLimits before measuring
+ * the text that remains. ReadLimit finds a limit in the text, and LimitFault judges it. Lines after
  * the fifth star are reported as unread and are not looked at.
  */
+#include <iterator>
+#include <optional>
+
 #include <text/scan.h>
 #include <text/text.h>
 
@@ -14,8 +18,22 @@
 namespace kvarnio {
 namespace {
 
-constexpr int sections = 4; // 0 to 3, each ended by a star line, as the header is
-constexpr int classes = 3;  // the section whose lines end in max= and steg=
+// A part of the file, which a star line ends.
+struct FilePart {
+    char const* unread; // what is said of its lines, which are not read; null: they are records
+    Loss starLoss;      // what text on its star line costs
+    bool hasLimits;     // its records end in max= and steg=
+};
+
+// In the order of the file.
+constexpr FilePart fileParts[] = {
+    {"a header", Loss::header, false},
+    {"section 0, which is empty", Loss::header, false},
+    {nullptr, Loss::line, false}, // section 1
+    {nullptr, Loss::line, false}, // section 2
+    {nullptr, Loss::line, true},  // section 3, the classes
+};
+static_assert(std::size(fileParts) == 5, "the messages of CheckMiljkod say five");
 
 // Where a name and "=" last stand, in any case.
 std::size_t FindLast(std::string_view text, std::string_view name) {
@@ -35,35 +53,50 @@
     char const* otherwise;
 };
 
-// Takes a number that ends the text off it. What is wrong with it; empty when nothing is.
-std::string TakeLimit(std::string_view& text, Limit const& limit) {
+// A limit as it stands in a text.
+struct WrittenLimit {
+    std::string_view before; // the text in front of the name, with its blanks
+    std::string_view number; // the first word after the name; empty without one
+    bool endsText;           // nothing follows the number
+};
+
+// The last limit of that name; nothing when the text has none.
+std::optional<WrittenLimit> ReadLimit(std::string_view text, std::string_view name) {
+    std::size_t const at = FindLast(text, name);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto const words = Words(text.substr(at + name.size()));
+    std::string_view const number = words.empty() ? "" : words[0].text;
+    return WrittenLimit{text.substr(0, at), number, words.size() <= 1};
+}
+
+// What is wrong with a limit that was looked for; empty when nothing is.
+std::string LimitFault(std::optional<WrittenLimit> const& written, Limit const& limit) {
     constexpr int most = 100000;
     std::string const otherwise = std::string(", ") + limit.otherwise + " is read";
     std::string_view const name = limit.name;
-    std::size_t const at = FindLast(text, name);
-    if (at == std::string_view::npos) {
+    if (!written) {
         return "no " + std::string(name) + otherwise;
     }
-    auto const words = Words(text.substr(at + name.size()));
-    std::string_view const number = words.empty() ? "" : words[0].text;
+    auto const& [before, number, endsText] = *written;
     std::int32_t value = 0;
     bool const isNumber = kvarn::Scan(number, value) == 1;
-    if (words.size() > 1) {
+    if (!endsText) {
         return "text after " + std::string(name) + std::string(number);
     }
-    bool const blankBefore = at > 0 && IsBlank(text.substr(at - 1, 1));
-    text = kvarn::TrimmedRight(text.substr(0, at));
     if (!isNumber || value < limit.least || value > most) {
         return std::string(name) + std::string(number) + otherwise;
     }
     if (std::string const fault = WholeNumberFault(number); !fault.empty()) {
         return std::string(name) + fault;
     }
-    if (text.empty()) {
+    if (kvarn::TrimmedRight(before).empty()) {
         return "no text before " + std::string(name) + otherwise;
     }
     // The limit counts only with a blank in front of it. Otherwise the message says a letter of
     // the text is lost.
+    bool const blankBefore = IsBlank(before.substr(before.size() - 1));
     return blankBefore ? "" : "no blank before " + std::string(name) + ", a letter is lost";
 }
 
@@ -80,14 +113,19 @@
     }
     constexpr Limit limits[] = {{"steg=", 1, "20"}, {"max=", 0, "100"}};
     for (Limit const& limit : limits) {
-        std::string const fault = TakeLimit(text, limit);
+        std::optional<WrittenLimit> const written = ReadLimit(text, limit.name);
+        std::string const fault = LimitFault(written, limit);
+        // Only a limit that ends the text comes off it, whether its number is sound or not.
+        if (written && written->endsText) {
+            text = kvarn::TrimmedRight(written->before);
+        }
         if (!fault.empty()) {
             checker.Add(line.number, fault, Loss::none, line.text);
         }
     }
 }
 
-void LookAtRecord(LineChecker& checker, TextLine const& line, int section) {
+void LookAtRecord(LineChecker& checker, TextLine const& line, FilePart const& part) {
     constexpr std::size_t longestCode = 4;
     auto const words = Words(line.text);
     if (words.empty()) {
@@ -108,18 +146,16 @@
     std::string_view text = kvarn::Trimmed(line.text.substr(words[0].column + code.size()));
     checker.LookAtLetters(line.number, code, LineChecker::Letters::kept);
     checker.LookAtLetters(line.number, text, LineChecker::Letters::converted);
-    if (section == classes) {
+    if (part.hasLimits) {
         LookAtLimits(checker, line, text);
     }
     checker.LookAtLength(line.number, "the text", text);
 }
 
-// A star line ends the header, as section -1, or a section.
-void LookAtStar(LineChecker& checker, TextLine const& line, int section) {
+// The star line that ends this part.
+void LookAtStar(LineChecker& checker, TextLine const& line, FilePart const& part) {
     if (line.text.size() > 1) {
-        // The stars that end the header and section 0 cost header text. Later ones cost a line.
-        checker.Add(line.number, "text on a line \"*\"", section < 1 ? Loss::header : Loss::line,
-                    line.text.substr(1));
+        checker.Add(line.number, "text on a line \"*\"", part.starLoss, line.text.substr(1));
     }
 }
 
@@ -127,30 +163,27 @@
 
 std::vector<Finding> CheckMiljkod(std::string_view content) {
     LineChecker checker(content);
-    int section = -1;
+    std::size_t ended = 0; // how many parts have had their star line
     for (TextLine const& line : checker.Lines()) {
+        // There is one: the loop ends with the last part.
+        FilePart const& part = fileParts[ended];
         if (line.text.starts_with('*')) {
-            // Post-increment: LookAtStar gets the section that this star ends, and later lines
-            // belong to the next section.
-            LookAtStar(checker, line, section++);
-        } else if (section > 0) {
-            LookAtRecord(checker, line, section);
+            LookAtStar(checker, line, part);
+            ++ended;
+        } else if (part.unread == nullptr) {
+            LookAtRecord(checker, line, part);
         } else if (!IsBlank(line.text)) {
-            checker.Add(line.number, section < 0 ? "a header" : "section 0, which is empty",
-                        Loss::header, line.text);
+            checker.Add(line.number, part.unread, Loss::header, line.text);
         }
-        // section reaches 4 only on the fifth star line. Everything after it is reported once as
-        // unread.
-        if (section == sections) {
+        // Everything after the last part is reported once as unread.
+        if (ended == std::size(fileParts)) {
             checker.AddUnread(line.number, "after the fifth line \"*\"");
             break;
         }
     }
-    if (section < sections) {
-        // section + 1 is the number of star lines seen. For example, section 2 gives "after 3 of
-        // five".
+    if (ended < std::size(fileParts)) {
         checker.Add(checker.LastLine(),
-                    "the file ends after " + std::to_string(section + 1) +
+                    "the file ends after " + std::to_string(ended) +
                         " of five lines \"*\": a section is missing, or has no end");
     }
     return checker.Take();
